The sentence page tests need to cover sentences that are too long for their row. The capitals page has no check that such a sentence is set smaller and stays within its line. Neither sentence page has a check that a sentence too long even at 8 pt is reported under the page's name. Both behaviours are promised to template authors, and a regression would spoil printed worksheets unnoticed.

The contract of the two sentence pages says that a sentence too wide for its row is set smaller, never under 8 pt, and that what does not fit even then is named in the context's warnings. The checks around the end of the capitals test concern where the solved answer sits above its rule, and the last test concerns a value that is not a text. Neither would notice if `page_capitals` drew a long sentence past the right margin, or if either page silently dropped its warning. Template authors write these sentences freely, so long ones are realistic input.

For the capitals page I draw a short sentence and a long one together. The long one has 83 characters, and the rule runs from 2.8 to 19 cm, which gives about 459 pt of room. At 14 pt it would fit only if its characters averaged under roughly 0.4 em, which is unlikely for Cyrillic text, while at 8 pt it fits up to about 0.69 em. It should therefore shrink without any warning. I compare its size with that of the short sentence instead of writing 14, because the page's own starting size is something I would otherwise have to assume. This also pins that only the sentence that needs it is reduced, as the contract's wording suggests.

The right edge has to be measured, since the canvas records only where a text starts. I use `width_of` with the recorded font and size and require the end to be at most 19 cm, within `EPS`. I also require four content texts, a number and a sentence for each entry. If the page started breaking a long sentence into lines, the count would change, and the test would say so instead of measuring only a fragment.

For the failing case, one sentence is built by repetition to 425 characters. At 8 pt it could fit 459 pt only with characters averaging about 0.14 em, so no real font makes it fit. The other sentence, "Вали.", fits easily, so exactly one warning is due. Today a page that returned no warning for this input would pass the tests here; with the new check it fails at the warning count. Both pages share a signature, so a loop over the two functions covers them. The subtitle comes from `c.texts[1]`, where the page frame puts it, which avoids a second table of subtitles.

I deliberately do not pin the full wording of the warning. It probably quotes the sentence or gives its number, but the contract only promises that the text is named there, so I check for the page's subtitle alone. I also leave open which size an unfittable sentence is drawn at, because the layout may either stop at 8 pt or return to its normal size. The test only requires that no content text falls below `SMALLEST_TEXT_SIZE`, which holds in both cases.

@@ -98,6 +98,25 @@
     EXPECT_LT(rooms.texts[0].y, cm(25.05 - 1.3) + cm(0.3));
 }
 
+TEST(CapitalsPage, ALongSentenceIsSetSmallerAndStaysWithinItsLine) {
+    RecordingCanvas c;
+    FitWarnings warnings;
+    page_capitals(test_context(c, &warnings), {LEVEL, 11, 17},
+                  {"Моята котка се казва Мара.",
+                   "Вчера баба Мария и дядо Иван ни разказаха една дълга приказка за таралеж от "
+                   "Витоша."});
+    EXPECT_TRUE(warnings.empty());
+    const auto texts = content_texts(c);
+    // A number and a sentence each: the long sentence is not broken into lines.
+    ASSERT_EQ(texts.size(), 4u);
+    const auto& sentence = texts[3];
+    // Only the sentence that needs it is set smaller.
+    EXPECT_LT(sentence.state.size, texts[1].state.size);
+    // The line under the sentence ends at 19 cm, and the sentence goes no further.
+    const TextFont font{sentence.state.font, sentence.state.size};
+    EXPECT_LE(in_cm(sentence.x + width_of(font, sentence.text)), 19 + EPS);
+}
+
 TEST(SentencePages, AValueThatIsNoTextNamesItsPageAndPlace) {
     const struct {
         // Both pages have the same signature, so one loop can check them through a function
@@ -117,5 +136,22 @@
     }
 }
 
+TEST(SentencePages, ASentenceTooLongEvenAtTheSmallestSizeIsReported) {
+    std::string endless = "Вали";
+    for (int i = 0; i < 60; ++i)
+        endless += " и вали";
+    for (const auto draw : {page_sentence_marks, page_capitals}) {
+        RecordingCanvas c;
+        FitWarnings warnings;
+        // The first sentence fits, so only the second one is reported.
+        draw(test_context(c, &warnings), {LEVEL, 9, 17}, {"Вали.", endless + "."});
+        ASSERT_EQ(warnings.size(), 1u);
+        // The second text of the header band is the page's subtitle.
+        EXPECT_NE(warnings[0].find(c.texts[1].text), std::string::npos) << warnings[0];
+        for (const auto& text : content_texts(c))
+            EXPECT_GE(text.state.size, SMALLEST_TEXT_SIZE) << text.text;
+    }
+}
+
 }  // namespace
 }  // namespace kvilo
